Users can't take a whole grid row to a spreadsheet or message: keys the grid doesn't handle go to the stock table view, whose copy takes one cell. Let Ctrl+Shift+C copy the current row's visible text columns, tab-separated in displayed order, leaving out check-box columns.

Any key that gets past the early return in `keyPressEvent` goes straight to `QTableView::keyPressEvent`. Qt's own handling of the copy shortcut there puts the display text of the current index on the clipboard, which is one cell. These grids hold several related columns, for example the import batches window with its credit totals, so a user who wants a full entry elsewhere has to copy it cell by cell.

I want a separate shortcut instead of a new meaning for Ctrl+C, because copying a single value such as a document number is still useful and people may rely on it. Ctrl+Shift+C is close enough to be remembered. The modifiers must match exactly, so plain Ctrl+C still reaches the base class. Reading each cell through the model's default display role gives the text the column supplies, including any formatting of dates and amounts. Walking the header by visual position and skipping hidden sections makes the copied row follow the order on screen.

Check-box columns show a box and no text, so I leave them out instead of inventing a representation. A tab or line break inside a value would split the row when it is pasted, so each character below 0x20 becomes a space. If no text column is visible, the clipboard keeps its content. Without a valid current index, the key goes to the base class as it does now.

Take a row showing 1001, Rent and 250,00, with the current cell on Rent. Ctrl+C gives "Rent" and will still do so. Ctrl+Shift+C copies no row today; afterwards it gives the three texts joined by two tabs. A value of "Rent", a newline and "May" is copied as "Rent May". A test should pin down the joined text, a hidden column, a moved column, a check-box column and an embedded line break, and also confirm that Ctrl+C still copies one cell.

@@ -8,6 +8,8 @@
 
 #include "platform/data/Query.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -139,6 +141,25 @@
         event->accept();
         return;
     }
+    // Ctrl+Shift+C copies the current row: the texts of the columns shown, in
+    // their order on screen, with tabs between (a check box has no text).
+    const QModelIndex current = currentIndex();
+    if (event->key() == Qt::Key_C && mods == (Qt::ControlModifier | Qt::ShiftModifier) && current.isValid()) {
+        const QHeaderView* header = horizontalHeader();
+        QStringList cells;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int logical = header->logicalIndex(visual);
+            if (header->isSectionHidden(logical) || columns_[size_t(logical)]->checkBox) continue;
+            QString text = model_->index(current.row(), logical).data().toString();
+            // A tab or line break inside a value would split the pasted row.
+            for (QChar& ch : text)
+                if (ch.unicode() < 0x20) ch = QLatin1Char(' ');
+            cells << text;
+        }
+        if (!cells.isEmpty()) QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
